The test that changes the colour scheme while Form1 is open looks at a few spots under one scheme. The checks on the label backgrounds and on the colour of the drawn lines set the scheme first and open the window afterwards, so they say nothing about a window that is already open. Please have both checks cover the two situations, with rows that tell them apart. The scheme change test should also put the original palette back when one of its checks fails, read its pixels correctly on a scaled screen, and confirm that the sampled spots return to their earlier colours.

A user can change the colour scheme at two moments that matter to Form1: before the program opens the window, and while the window is on screen. In the first case each widget is built from a palette that is already right. In the second the widgets hold colours from the old palette and have to let go of them. These are different paths, and a mistake in one need not show in the other.

At present the two broad checks exercise the first path alone. Both `labelsStandOnTheFormsFace` and `linesTakeTheSchemesTextColour` construct a `SchemeInForce` and then construct and show the `ui::MainWindow`. A label that copies its background once while it is built, or a line that keeps its first colour, passes both of them.

`windowFollowsAChangeOfScheme` does take the second path, but it samples little: one point of the background, one inside Label9, one in Text1 and one in Text2, plus the foregrounds of three labels. Its scheme comes from `QPalette(QColor(200, 180, 160))`, a constructor given a single colour, so the window colour and the button colour are not set apart. A label that wrongly follows the window role instead of the button role looks right there. The drawn lines are not sampled at all.

The same test has a weakness in its cleanup. It calls `QApplication::setPalette(scheme)` itself and restores `original` with a second call near the end. `QCOMPARE` returns from the function when it fails, so a wrong pixel inside Label9 skips the restoring call. The application then keeps the tan scheme, and the next `SchemeInForce` records that scheme as the original it should return to. One failure thus changes the starting point of every later test function in the run.

`SchemeInForce` already solves this, because its destructor restores the palette on any way out of the scope. It is merely defined below the test that needs it. I move it, together with `clientUnder`, into an anonymous namespace ahead of the first test function. `mostOf` can stay where it is, next to the label check that calls it. The comment about Qt delivering the change through the event loop goes into the constructor, where the `processEvents()` call it explains now is.

Using `clientUnder` in the scheme change test corrects a second detail. The test reads the image from `grab().toImage()` directly, and that image is in device pixels. At a device pixel ratio of 2, `pixelColor(10, 10)` reads the logical point (5, 5), and the point (170, 250) meant for Text2 reads (85, 125), which is another place in the window. `clientUnder` scales the image to the size of the central widget, so the coordinates mean the same at any ratio. At a ratio of 1 the sampled points are the same as today.

I need control over when the scheme comes into force and when it goes, and a plain local object gives me only the first. `std::optional<SchemeInForce>` gives both: `emplace` applies the scheme at the moment I choose, and `reset` ends it early. The class deletes its copy operations, but `emplace` constructs the object in place, so no copy or move is needed. I include `<optional>` for it directly.

In the two broad checks I declare the empty optional before the window. If the `alreadyOpen` column is false, the scheme is applied first and the window is built under it, exactly the order used now. If it is true, the window is shown and exposed under the original palette and the scheme is applied afterwards. The declaration order also means that the window is destroyed before the palette is restored, in both cases and also on an early return.

I considered opening two windows in one run, one before the change and one after it, and checking both. That would save some start-up work, but a failure would then need extra text to say which window was wrong, and the first failure would hide the second. A boolean column with two rows for each case gives every combination its own name in the test output. In each data function a small lambda adds the pair, so the name, the scheme or the place is still written once. The three schemes become six rows, and the eight places become sixteen.

For one concrete case, take the scheme with buttons at (41, 44, 48) and the window at (32, 35, 38). Today the label check runs it once, with the window built under that palette, and expects (41, 44, 48) for the background and behind each label. With the new rows it runs again on a window that opens under the original palette. If some label kept its old background, or took (32, 35, 38) from the window role, the second row would fail and name that label. Today nothing in this file would report a kept background on any label but Label9.

For the lines, take the point (100, 72) on Line1 under a scheme whose `QPalette::Text` is (120, 20, 20). Both rows expect exactly that colour. In the second row the line is first shown in the original text colour, so a colour resolved once and kept would fail. I expect both rows to pass with the program as it is, because its scheme colours are tied to palette roles that follow a change by themselves, and the active border, which has no role, is set again after a change.

The way back deserves more than it gets now. After restoring the palette, the scheme change test checks a single value, the `QPalette::Base` of Text2. I take an image of the client area before the change and another after `reset()`, and compare the four sampled points between them. I compare the two renderings with each other rather than with colours computed from `original`, since a colour in a palette can carry more precision than an 8-bit pixel. I do not compare the whole images, because a blinking text cursor could make them differ for no good reason. The existing check on Text2 follows as before.

I leave the expected colours themselves alone. The four pixel checks under the changed scheme and the checks that the fixed colours of Label6 and Label7 hold remain as they are, and `original` is still needed for the last comparison. The only further cost is run time, since the added rows open eleven more windows, and I think that is acceptable for a test on the offscreen platform.

What the tests should pin down in the end is simple to state. The face behind the labels and the colour of the drawings depend on the scheme in force, and not on whether the scheme or the window came first. And a scheme that comes and goes leaves the sampled places of the window as they were.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <optional>
 
 class FormColourTest final : public QObject {
     Q_OBJECT
@@ -23,6 +24,37 @@
     void linesTakeTheSchemesTextColour();
 };
 
+namespace {
+
+// The application's palette for the life of the object, the original one back afterwards,
+// whatever the test's outcome.
+class SchemeInForce final {
+public:
+    explicit SchemeInForce(const QPalette& scheme) : m_original(QApplication::palette()) {
+        QApplication::setPalette(scheme);
+        // Qt hands the change to the widgets through the event loop.
+        QCoreApplication::processEvents();
+    }
+    ~SchemeInForce() {
+        QApplication::setPalette(m_original);
+        QCoreApplication::processEvents();
+    }
+    SchemeInForce(const SchemeInForce&) = delete;
+    SchemeInForce& operator=(const SchemeInForce&) = delete;
+
+private:
+    QPalette m_original;
+};
+
+// Form1's client area as shown under the scheme now in force, at one pixel to the pixel.
+QImage clientUnder(const ui::MainWindow& window) {
+    QImage client = window.centralWidget()->grab().toImage();
+    client.setDevicePixelRatio(1);
+    return client.scaled(window.centralWidget()->size());
+}
+
+} // namespace
+
 void FormColourTest::activeBorderIsABandOfItsOwn_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("light");
@@ -57,15 +89,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPalette original = QApplication::palette();
+    const QImage before = clientUnder(window);
 
     QPalette scheme(QColor(200, 180, 160));
     scheme.setColor(QPalette::ButtonText, QColor(20, 40, 60));
     scheme.setColor(QPalette::Base, QColor(250, 240, 230));
-    QApplication::setPalette(scheme);
-    // Qt hands the change to the widgets through the event loop.
-    QCoreApplication::processEvents();
-
-    const QImage client = window.centralWidget()->grab().toImage();
+    std::optional<SchemeInForce> inForce;
+    inForce.emplace(scheme);
+
+    const QImage client = clientUnder(window);
     const auto pixel = [&](int x, int y) { return client.pixelColor(x, y); };
     const QColor face = scheme.color(QPalette::Button);
     QCOMPARE(pixel(10, 10), face); // the window's background
@@ -81,39 +113,16 @@
     const auto& title = ui::test::child<QLabel>(window, QStringLiteral("Label7"));
     QCOMPARE(title.palette().color(title.foregroundRole()), QColor(0, 128, 128));
 
-    QApplication::setPalette(original);
-    QCoreApplication::processEvents();
+    // With the original scheme back, the same places look as they did before the change.
+    inForce.reset();
+    const QImage after = clientUnder(window);
+    for (const QPoint& place : {QPoint(10, 10), QPoint(65, 56), QPoint(140, 50), QPoint(170, 250)})
+        QCOMPARE(after.pixelColor(place), before.pixelColor(place));
     QCOMPARE(ui::test::box(window, QStringLiteral("Text2")).palette().color(QPalette::Base),
              forms::systemColour(forms::SystemColour::ActiveBorder, original));
 }
 
 namespace {
-
-// The application's palette for the life of a test, the original one back afterwards, whatever
-// the test's outcome.
-class SchemeInForce final {
-public:
-    explicit SchemeInForce(const QPalette& scheme) : m_original(QApplication::palette()) {
-        QApplication::setPalette(scheme);
-        QCoreApplication::processEvents();
-    }
-    ~SchemeInForce() {
-        QApplication::setPalette(m_original);
-        QCoreApplication::processEvents();
-    }
-    SchemeInForce(const SchemeInForce&) = delete;
-    SchemeInForce& operator=(const SchemeInForce&) = delete;
-
-private:
-    QPalette m_original;
-};
-
-// Form1 as it opens under the scheme, its client area as shown, at one pixel to the pixel.
-QImage clientUnder(const ui::MainWindow& window) {
-    QImage client = window.centralWidget()->grab().toImage();
-    client.setDevicePixelRatio(1);
-    return client.scaled(window.centralWidget()->size());
-}
 
 // The colour most of a widget's pixels have: its background, whatever its text.
 QColor mostOf(const QImage& client, const QWidget& window, const QWidget& widget) {
@@ -138,25 +147,35 @@
 
 void FormColourTest::labelsStandOnTheFormsFace_data() {
     QTest::addColumn<QPalette>("scheme");
-
-    // Schemes as KDE's Breeze ones: the window a shade apart from the buttons.
-    QTest::newRow("light, buttons lighter than the window")
-        << QPalette(QColor(252, 252, 252), QColor(239, 240, 241));
-    QTest::newRow("dark, buttons lighter than the window")
-        << QPalette(QColor(41, 44, 48), QColor(32, 35, 38));
-    QTest::newRow("buttons darker than the window")
-        << QPalette(QColor(212, 208, 200), QColor(255, 255, 255));
+    QTest::addColumn<bool>("alreadyOpen");
+
+    const auto addScheme = [](const char* name, const QPalette& scheme) {
+        QTest::addRow("%s, set before the window opens", name) << scheme << false;
+        QTest::addRow("%s, set while the window is open", name) << scheme << true;
+    };
+    // Schemes with the window's colour a shade apart from the buttons', or further.
+    addScheme("light, buttons lighter than the window",
+              QPalette(QColor(252, 252, 252), QColor(239, 240, 241)));
+    addScheme("dark, buttons lighter than the window",
+              QPalette(QColor(41, 44, 48), QColor(32, 35, 38)));
+    addScheme("buttons darker than the window",
+              QPalette(QColor(212, 208, 200), QColor(255, 255, 255)));
 }
 
 // The form is the button face behind everything, and every opaque label stands on that same face,
 // however far the scheme's window colour lies from it.
 void FormColourTest::labelsStandOnTheFormsFace() {
     QFETCH(QPalette, scheme);
-    const SchemeInForce inForce(scheme);
-
+    QFETCH(bool, alreadyOpen);
+
+    std::optional<SchemeInForce> inForce;
+    if (!alreadyOpen)
+        inForce.emplace(scheme);
     ui::MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (alreadyOpen)
+        inForce.emplace(scheme);
     const QImage client = clientUnder(window);
     const QColor face = scheme.color(QPalette::Button);
     QCOMPARE(client.pixelColor(10, 10), face);
@@ -173,31 +192,41 @@
 
 void FormColourTest::linesTakeTheSchemesTextColour_data() {
     QTest::addColumn<QPoint>("place");
-
-    QTest::newRow("Line1, the pass band") << QPoint(100, 72);
-    QTest::newRow("Line2, the falling edge") << QPoint(184, 160);
-    QTest::newRow("Line7, the dotted attenuation level") << QPoint(99, 208);
-    QTest::newRow("Line26, the schematic's input") << QPoint(60, 384);
-    QTest::newRow("Line13, the first capacitor's wire") << QPoint(96, 370);
-    QTest::newRow("Line20, across the first coil") << QPoint(230, 352);
-    QTest::newRow("Line22, the ground") << QPoint(200, 464);
-    QTest::newRow("Shape3, the title panel") << QPoint(400, 150);
+    QTest::addColumn<bool>("alreadyOpen");
+
+    const auto addPlace = [](const char* name, const QPoint& place) {
+        QTest::addRow("%s, scheme set before the window opens", name) << place << false;
+        QTest::addRow("%s, scheme set while the window is open", name) << place << true;
+    };
+    addPlace("Line1, the pass band", QPoint(100, 72));
+    addPlace("Line2, the falling edge", QPoint(184, 160));
+    addPlace("Line7, the dotted attenuation level", QPoint(99, 208));
+    addPlace("Line26, the schematic's input", QPoint(60, 384));
+    addPlace("Line13, the first capacitor's wire", QPoint(96, 370));
+    addPlace("Line20, across the first coil", QPoint(230, 352));
+    addPlace("Line22, the ground", QPoint(200, 464));
+    addPlace("Shape3, the title panel", QPoint(400, 150));
 }
 
 // The drawings are in the colour of text in fields, the one the scheme sets on the window's
 // background, not the window's own text colour nor the buttons'.
 void FormColourTest::linesTakeTheSchemesTextColour() {
     QFETCH(QPoint, place);
+    QFETCH(bool, alreadyOpen);
 
     QPalette scheme(QColor(200, 180, 160));
     scheme.setColor(QPalette::Text, QColor(120, 20, 20));
     scheme.setColor(QPalette::WindowText, QColor(20, 20, 120));
     scheme.setColor(QPalette::ButtonText, QColor(20, 120, 20));
-    const SchemeInForce inForce(scheme);
-
+
+    std::optional<SchemeInForce> inForce;
+    if (!alreadyOpen)
+        inForce.emplace(scheme);
     ui::MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (alreadyOpen)
+        inForce.emplace(scheme);
     const QImage client = clientUnder(window);
     QCOMPARE(client.pixelColor(place), QColor(120, 20, 20));
 }
